The short-buffer tests for the wide-string helpers check the status and the text up to the terminator, so a helper that writes past its stated size can still pass. Make the byte-counted format, a cut copy, a zero count and the too-small integer conversion fail on such writes.

The checks for short buffers look at the returned status and, for the strsafe calls, at `std::u16string(buffer)`. That constructor stops at the first terminator, so anything a helper stores after it goes unnoticed. The `RtlStringCbPrintfW` call is allowed 4 WCHARs of a larger buffer, yet the later characters are not examined. The zero-count call and the `tiny` conversion check only the status. Staying inside the given size is the main promise of these functions, so the tests should pin it down.

No separate guard array is needed, because the storage already holds known text. After the first call `buffer` is "VID_078", so the characters at indexes 4 to 6 are "078" and lie outside the 4-character limit. Similarly, `number` holds "100E" when `tiny` borrows it with room for one character, so "00E" lies outside that limit. Filling the arrays with a marker beforehand would work too, but it adds setup for the same information. I read these ranges with an explicit length, so the check does not depend on a terminator.

Take a faulty formatter that stores "123", a terminator, and then '5' and '6' for the value 123456. The present lines see "123" and pass. The new check reads "568" where it expects "078" and fails. A conversion that stores "123" before returning `STATUS_BUFFER_OVERFLOW` also passes now, while the new check reads "23E" instead of "00E". Correct helpers leave both ranges alone.

I also add a copy that does not fit: "Registry" with a count of 4 must give "Reg" and report overflow, since the header promises termination and that status for a cut result. It leaves "078" in place, and the following copy of "Default" overwrites the buffer, so the append check is unaffected. With a count of 0 there is no room even for a terminator, so "Default" must survive that call. I leave the first character of `number` unchecked after the refused conversion, because writing there is within bounds.

@@ -43,15 +43,23 @@
     EXPECT_EQ(RtlStringCchPrintfW(buffer, 8, u"VID_%04X", 0x784u), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(buffer), u"VID_078");
     // The Cb form counts bytes: 4 WCHARs hold 3 digits plus the terminator, so 123456 becomes
-    // "123".
+    // "123". The characters from index 4 on lie past that size, so the "078" that the first call
+    // left there must survive.
     EXPECT_EQ(RtlStringCbPrintfW(buffer, 4 * sizeof(WCHAR), u"%d", 123456), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(buffer), u"123");
+    EXPECT_EQ(std::u16string(buffer + 4, 3), u"078");
+    // A copy that is cut at 4 characters keeps to the same bound.
+    EXPECT_EQ(RtlStringCchCopyW(buffer, 4, u"Registry"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(buffer), u"Reg");
+    EXPECT_EQ(std::u16string(buffer + 4, 3), u"078");
     EXPECT_EQ(RtlStringCchCopyW(buffer, 8, u"Default"), STATUS_SUCCESS);
     // "Default" already fills 7 of the 8 characters, so adding "X" fails and the buffer is left as
     // it was.
     EXPECT_EQ(RtlStringCchCatW(buffer, 8, u"X"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(buffer), u"Default");
+    // A count of 0 has no room even for the terminator, so nothing may be written.
     EXPECT_EQ(RtlStringCchPrintfW(buffer, 0, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(buffer), u"Default");
 }
 
 TEST(Strings, CountedStringsAppendCompareAndConvert)
@@ -80,9 +88,11 @@
     ULONG value = 0;
     ASSERT_EQ(RtlUnicodeStringToInteger(&text, 16, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0x100Eu);
-    // MaximumLength of 2 bytes holds just one character, too few for "123".
+    // MaximumLength of 2 bytes holds just one character, too few for "123". The storage still
+    // holds "100E" from above, and everything after its first character is out of bounds here.
     UNICODE_STRING tiny{0, 2, number};
     EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &tiny), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(number + 1, 3), u"00E");
 
     EXPECT_EQ(toUtf8(toUtf16("Grüße \xF0\x9F\x93\xB7")), "Grüße \xF0\x9F\x93\xB7");
 }
